Three ticket tests confirm a question with Yes without checking that the question was asked. If Clear emptied the list without a word, or a second attempt to close dropped unwritten tickets silently, these tests would still pass. The two tests with real message boxes also take whatever window opens for a message box holding the wanted button, so an unexpected window can crash the test program. The confirmed path should be checked as strictly as the refused one, No should be shown to keep the tickets, and an unexpected window should give a readable failure.

The questions before tickets are lost exist to protect the user's list, and the tests for them go through a refusal and then a confirmation. The refusal is well covered: the real-box tests compare the text of the box, and the damaged-file test looks at `ui.questions[0]`. The confirmation is not. In all three tests the Yes step checks only the outcome, namely that the list is empty or the window closed, and that is also the outcome of a program that never asks.

Take the clear test with its three tickets. The first click on `ClearButton` is answered with No, `shown` receives the question with 3 in it, and `rowCount()` is still 3. The second click is answered with Yes, but that call of `answerNextModal` passes no text pointer. Suppose the second click emptied the list without opening a box. Under the present lines `rowCount()` is 0 and the expectation holds. Under the new lines `shown` is empty after that click, it differs from the question for 3 tickets, and the test stops there.

The close tests have the same hole. In the damaged-file test, `ui.answers = {true}` supplies an answer, but nothing checks that it is used. If the second close asked nothing, `ui.questions` would keep its single entry, `closeWindow` would return true, and the four generated tickets would be gone with every check passing. With the new lines the size must be 2, and the second entry must end with the drop question for 4 tickets.

An answer that is not used also has an effect later. `answerNextModal` is meant for the next modal window, so a Yes prepared for a question that never comes probably stays waiting and meets a later box. In the clear test the next box is the message about the duplicate ticket, which has only an OK button. There `button(QMessageBox::Yes)` returns a null pointer and `click()` is called through it. The mistake would then appear as a crash, some lines after its cause. For this reason I use `ASSERT_EQ` on the text of the second clear question, so that the test ends before it prepares another answer.

The cast has a similar weakness. `static_cast<QMessageBox &>(box)` asserts a type that nobody has checked, while `answerNextModal` hands over any modal window, including a dialog or a pop-up menu. If such a window came first, the call of `button()` would be undefined behaviour. A `qobject_cast` costs nothing here and gives a null pointer that I can test, and the same condition can cover a message box that lacks the wanted button.

I could repeat the text pointer and the checks at each of the four calls, but the cast, the null test and the failure text would then appear four times. One small function beside the other helpers of this file is the better place. It takes the standard button and the text pointer, and it leaves `answerNextModal` itself alone, since that function belongs to the shared test support and other tests probably rely on it. The messages that are answered with the Enter key do not look for a particular button, so they can stay as they are.

The function also has to empty the text before it prepares the answer. In both real-box tests the refusal and the confirmation show the same question, so `shown` still holds the right words from the No step when the Yes step begins. If I only passed `&shown` a second time, the comparison would succeed on the old text even when no box opened, and the new check would prove nothing. Emptying the text first ties each check to its own box.

When the wrong window opens, the function reports a failure and must then get rid of that window, because a modal window left open would block the click or the close that opened it. I call `close()` on it, which suits a message with a single button as well as a dialog or a menu. The failure names the button that was looked for and gives the text of the message box, or the class name when the window is no message box, so the reader learns what appeared instead.

The refusals deserve one more check each, since keeping the tickets is the point of answering No. In the clear test I compare the whole list with a copy taken before the question, which is stricter than the row count of 3 because it also fixes the contents and the order. In the close tests I check that the book still holds its 4 tickets or its 1 ticket after the refused close. That also explains why the second close has something to ask about.

None of this changes what the program is expected to do. The second question should follow from the tickets still being there and still unwritten, and the real-box test already prepares a Yes for it. For the repeated close question I compare only its end, the drop question with its count, because the part before it is already pinned by the first close in the damaged-file test. All the existing checks remain, including the final comparisons of the file's bytes.

@@ -66,6 +66,27 @@
     ProgramFolder folder;
 };
 
+// Clicks this button of the next real message box, whose text goes to `text`. The text is emptied first: it
+// stays empty when no box opens, and an earlier box's text is never taken for this one's. Any other window,
+// or a box without the button, fails the test and is closed, so that the test does not hang on it.
+void clickInNextBox(QMessageBox::StandardButton which, QString *text)
+{
+    text->clear();
+    answerNextModal(
+        [which](QWidget &modal) {
+            auto *box = qobject_cast<QMessageBox *>(&modal);
+            QAbstractButton *button = box ? box->button(which) : nullptr;
+            if (button) {
+                button->click();
+                return;
+            }
+            const QString what = box ? box->text() : QString::fromLatin1(modal.metaObject()->className());
+            ADD_FAILURE() << "no button " << int(which) << " in: " << what.toStdString();
+            modal.close();
+        },
+        text);
+}
+
 int pdfPages(const QByteArray &pdf)
 {
     return static_cast<int>(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
@@ -135,8 +156,12 @@
     EXPECT_TRUE(ui.questions[0].startsWith(form->lng(kLineTicketsNotWritten).arg(
         form->lng(kLineTicketsBlockedFile).arg(ticketsFile(p.folder, QStringLiteral("lotto.tickets"))))));
     EXPECT_TRUE(ui.questions[0].endsWith(form->lng(kLineTicketsDropQuestion).arg(4)));
+    // Staying keeps the tickets, so the next close asks about them again before it drops them.
+    EXPECT_EQ(form->Tickets->tickets.size(), 4u);
     ui.answers = {true};
     EXPECT_TRUE(closeWindow(*form));
+    ASSERT_EQ(ui.questions.size(), 2);
+    EXPECT_TRUE(ui.questions[1].endsWith(form->lng(kLineTicketsDropQuestion).arg(4)));
     EXPECT_EQ(p.folder.read(QStringLiteral("lotto.tickets")), damaged);
 }
 
@@ -345,13 +370,18 @@
     TTicketsWindow &w = p.open(*real.form);
     w.show();
     QTest::qWaitForWindowExposed(&w);
+    const QString question = real.form->lng(kLineTicketsClearQuestion).arg(3);
+    const std::vector<Ticket> before = real.form->Tickets->tickets;
     QString shown;
-    answerNextModal([](QWidget &box) { static_cast<QMessageBox &>(box).button(QMessageBox::No)->click(); }, &shown);
+    clickInNextBox(QMessageBox::No, &shown);
     w.ClearButton->click();
-    EXPECT_EQ(shown, real.form->lng(kLineTicketsClearQuestion).arg(3));
+    EXPECT_EQ(shown, question);
     EXPECT_EQ(w.model()->rowCount(), 3);
-    answerNextModal([](QWidget &box) { static_cast<QMessageBox &>(box).button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(real.form->Tickets->tickets, before);
+    // The list is emptied only after the question has come again; without it the Yes would wait for a later box.
+    clickInNextBox(QMessageBox::Yes, &shown);
     w.ClearButton->click();
+    ASSERT_EQ(shown, question);
     EXPECT_EQ(w.model()->rowCount(), 0);
     // The duplicate's message through the real box as well.
     selectOnBoard(*real.form, {1, 2, 3, 4, 5, 6});
@@ -373,12 +403,16 @@
     RealWindow real;
     EXPECT_TRUE(shown.contains(QStringLiteral("lotto.tickets")));
     real.form->Tickets->add({{4, 5, 6, 7, 8, 9}});
-    answerNextModal([](QWidget &box) { static_cast<QMessageBox &>(box).button(QMessageBox::No)->click(); }, &shown);
+    const QString dropQuestion = real.form->lng(kLineTicketsDropQuestion).arg(1);
+    clickInNextBox(QMessageBox::No, &shown);
     EXPECT_FALSE(closeWindow(*real.form));
-    EXPECT_TRUE(shown.endsWith(real.form->lng(kLineTicketsDropQuestion).arg(1)));
+    EXPECT_TRUE(shown.endsWith(dropQuestion)) << shown.toStdString();
     EXPECT_TRUE(real.form->isVisible());
-    answerNextModal([](QWidget &box) { static_cast<QMessageBox &>(box).button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(real.form->Tickets->tickets.size(), 1u);
+    // The ticket is still unwritten: the second close asks as the first did.
+    clickInNextBox(QMessageBox::Yes, &shown);
     EXPECT_TRUE(closeWindow(*real.form));
+    EXPECT_TRUE(shown.endsWith(dropQuestion)) << shown.toStdString();
     EXPECT_EQ(p.folder.read(QStringLiteral("lotto.tickets")), QByteArray("1,2,3\r\n"));
 }
 
